Several cases in the decoded-statement tests run a program statement by statement and then run the same program as a whole. In the known-results, changed-in-place and shared-entry cases, the whole run therefore only meets statements that the stepwise run has just decoded or refreshed. A run loop that used stale decoded statements could still pass. Each way of running should also meet these programs first, including after every in-place change. The run that follows a fault should go the same way as the run that faulted. Expected values stay as they are.

The tests exercise two ways of running a node program through `RunFrom`. With `whole` false, it calls `AI_fn_pEvaluateStatement` in a loop. With `whole` true, it hands the program to `AI_fn_pRunNodes`, where, as the comment at the top says, decoded statements run in stretches. Both ways work from decoded copies kept beside the program, so what one run leaves behind matters to the next run of the same words at the same address.

That is where the weakness lies. `ProgramsChangedInPlaceRunAsChanged` exists to catch a decoded copy that outlives a change to the program. Its `run` lambda loops over `{false, true}`, so after every change the stepwise run goes first and the whole run second. If the two ways share their decoded entries, which they probably do, the stepwise run has already replaced any stale entry by the time the run loop starts. The run loop is never the first to meet a change.

Take the first change as an example. The program assigns 5 to the S32 local at offset 4, and the first call gives the pair (0, 5). Then `code[value]` becomes 7. Suppose `AI_fn_pRunNodes` trusted its entries without comparing them to the program, while `AI_fn_pEvaluateStatement` compared them properly. Under the present lines the stepwise run notices the 7, decodes again and leaves 7. The whole run then uses the refreshed entry and also leaves 7. Both results are (0, 7), and the test passes although the run loop is wrong.

With the whole run first, the same fault shows. The run loop uses the entry decoded for 5 and leaves (0, 5), the stepwise run then leaves (0, 7), and both the comparison between the two runs and the comparison with the expected pair fail. With a correct interpreter both runs leave (0, 7) in either order, so the expected values do not move.

`DecodedStatementsGiveKnownResults` has a milder form of the same problem. It makes four passes over one program, and `pass >= 2` selects the whole run. Passes 0 and 1 are stepwise, so by pass 2 the statements are already decoded. The run loop is only checked on entries that another path prepared, and its own first decoding of `x = a * 3` or `y /= 2` is not checked against the known values -21 and -3.

`StatementsSharingAnEntryTakeTurns` also runs one program stepwise and then whole. The two colliding assignments evict each other in either case, but the loop test, the jump back and the counter's first assignment have entries of their own that the stepwise run leaves behind. The whole run should have to build those entries itself while the other two take turns.

There are two ways to remove the masking. One is to empty the cache between runs, but the only means available here would be a filler program that claims every entry. That would tie the tests to the cache's size and to which statement kinds get decoded. The other is to arrange the programs so that neither way benefits from the other, which needs nothing but what the file already uses. I prefer the second.

For the known-results and shared-entry cases, a separate copy of the program for each way is enough. Both copies must be alive at the same time. If I made the copy inside the loop, the allocator could give the second copy the address of the first, with identical words in it, and the old entries would match again. An array holding two vectors guarantees two addresses. The known-results case keeps two passes per way, so each way still runs once before and once after its statements are decoded.

Copying does not disturb the collision case. The two assignments are 256 words apart, which is 1024 bytes, and that distance is the same in any copy. The jumps are relative distances from their own nodes, so the copied loop behaves the same and still ends with 50, 100 and 50.

For the changed-in-place case, copies would mean applying every change twice, and the test would lose the situation where one way meets an entry that the other way has used. Repeating the whole sequence with the order reversed is simpler. One round runs stepwise first after each change, the other runs whole first. Whichever run goes first meets the entries as they stood before the change. The check that `code.data()` has not moved stays inside each round, because the test only means something while the program keeps its address.

The pair of runs becomes a fixture helper, `RunBothWays`, which takes the program, the initial bytes and the order. It returns the result of the first run, because that is the run whose answer is in question after a change, and it still requires the second run to agree. Its order expression, `wholeFirst == (i == 0)`, gives whole then stepwise when `wholeFirst` is true, and stepwise then whole when it is false. A `SCOPED_TRACE` names the order, so a failing pair tells which round it came from.

`FaultChecksHoldForDecodedStatements` has a related gap. The faulting program runs in the way the outer loop selects, but the small program that follows it, which computes 2 + 3, always runs stepwise because `whole` is not passed on. A run loop that could not start cleanly after its own fault would go unnoticed. Passing `whole` fixes that, and the small program then needs a return node, since whole programs end with one. The stepwise loop already runs programs that end with a return node elsewhere in these tests, so the node is harmless there, and the expected value remains 5.

Beyond that, the comment at the top should state the new rule, so that someone who writes another case does not bring the masking back. The comment on the changed-in-place test should say why its sequence runs twice. The failure labels in the known-results case need the way of running as well as the pass, because a pass number from 0 to 1 no longer identifies the run.

No check is dropped, and no interpreter behaviour is assumed that the present checks do not already require. Every program, constant and expected result is one the two ways must already satisfy; what changes is which of them meets a program first. If the run loop does hide a stale-entry fault, these cases should now report it, and if it does not, they should pass as before.

@@ -6,7 +6,9 @@
 // place between runs, reach a statement again after another took its cache
 // entry, and run the fault checks on statements that were already decoded.
 // Programs run both statement by statement and as a whole (where decoded
-// statements run in stretches); whole programs end with a return node.
+// statements run in stretches); whole programs end with a return node. Where a
+// case runs or changes one program several times, each way also comes to it
+// first, so that neither only finds statements the other has decoded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,23 @@
         const auto* t = reinterpret_cast<const uint8_t*>(e->m_pulStackTop);
         out.stack.assign(b, t > b ? t : b);
         return out;
+    }
+    // Runs the program once each way, as a whole first when 'wholeFirst': the
+    // first run after a change in place is the one that meets the entries
+    // decoded before it. Returns the S32 locals at 0 and 4 as the first run
+    // left them; the second must leave the same.
+    std::pair<int32_t, int32_t> RunBothWays(const std::vector<uint32_t>& code, const std::vector<uint8_t>& init,
+                                            bool wholeFirst) {
+        std::pair<int32_t, int32_t> results[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool whole = wholeFirst == (i == 0);
+            const DecodedOutcome out = RunFrom(code, 0, 4, init, whole);
+            EXPECT_FALSE(out.fault) << (whole ? "whole" : "by statement");
+            std::memcpy(&results[i].first, out.stack.data(), 4);
+            std::memcpy(&results[i].second, out.stack.data() + 4, 4);
+        }
+        EXPECT_EQ(results[0], results[1]);
+        return results[0];
     }
     template <class T> static std::vector<uint8_t> Bytes(std::initializer_list<std::pair<int32_t, T>> values) {
         std::vector<uint8_t> bytes(64, 0);
@@ -257,62 +276,61 @@
     w.Int(2);
     DecIfThenSet(w, [](AiNodeWriter& c) { c.Binary(15, kDecU32, kDecU32); c.Int(-1); c.Int(1); });
     w.Node(0, 25);
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<uint8_t> init = Bytes<int32_t>({{0, 9}, {4, -7}, {8, -7}});
-        const DecodedOutcome out = RunFrom(w.Words(), 0, 4, init, pass >= 2);
-        ASSERT_FALSE(out.fault);
+    // A copy of the program for each way to run it, both alive at once: each
+    // way decodes its own on the first pass and finds it decoded on the second.
+    const std::vector<uint32_t> programs[] = {w.Words(), w.Words()};
+    for (const bool whole : {false, true}) for (int pass = 0; pass < 2; ++pass) {
+        const std::string label = "pass " + std::to_string(pass) + (whole ? " whole" : "");
+        const std::vector<uint8_t> init = Bytes<int32_t>({{0, 9}, {4, -7}, {8, -7}});
+        const DecodedOutcome out = RunFrom(programs[whole], 0, 4, init, whole);
+        ASSERT_FALSE(out.fault) << label;
         int32_t x, y;
         std::memcpy(&x, out.stack.data(), 4);
         std::memcpy(&y, out.stack.data() + 8, 4);
-        EXPECT_EQ(x, -21) << pass;   // not the unsigned compare's 1: -1 is not below 1 unsigned
-        EXPECT_EQ(y, -3) << pass;
+        EXPECT_EQ(x, -21) << label;   // not the unsigned compare's 1: -1 is not below 1 unsigned
+        EXPECT_EQ(y, -3) << label;
     }
 }
 
 // A program changed in place between runs runs as changed: an assignment's
 // constant, its operator, a jump's distance, a statement turned into one of
-// another shape and back.
+// another shape and back. All of it twice: once each way of running is the
+// first to meet the changes.
 TEST_F(AiInterpreterDecodedTest, ProgramsChangedInPlaceRunAsChanged) {
-    AiNodeWriter w;
-    const size_t skip = w.Node(0, 24, 0);   // jump over the first assignment, or not
-    w.Assign(1, kDecS32);
-    w.Local(kDecS32, 0, true);
-    w.Int(100);
-    const size_t second = w.Here();
-    const size_t assign = w.Here();
-    w.Assign(1, kDecS32);
-    w.Local(kDecS32, 4, true);
-    w.Int(5);
-    const size_t value = w.Here() - 1;
-    w.PatchJump(skip, second);
-    w.Node(0, 25);
-    std::vector<uint32_t>& code = w.Words();
-    const uint32_t* data = code.data();
-    auto run = [&] {
-        std::pair<int32_t, int32_t> results[2];
-        for (const bool whole : {false, true}) {
-            const DecodedOutcome out = RunFrom(code, 0, 4, Bytes<int32_t>({{4, 9}}), whole);
-            EXPECT_FALSE(out.fault);
-            std::memcpy(&results[whole].first, out.stack.data(), 4);
-            std::memcpy(&results[whole].second, out.stack.data() + 4, 4);
-        }
-        EXPECT_EQ(results[0], results[1]);
-        return results[1];
-    };
-    EXPECT_EQ(run(), std::pair(0, 5));
-    code[value] = 7;
-    EXPECT_EQ(run(), std::pair(0, 7));
-    code[assign] = (code[assign] & ~0xFFu) | 2;   // += 7
-    EXPECT_EQ(run(), std::pair(0, 16));
-    w.PatchJump(skip, 1);   // the jump now lands on the first assignment
-    EXPECT_EQ(run(), std::pair(100, 16));
-    code[assign] = (code[assign] & ~0xFF00FFu) | (uint32_t(kDecFloat) << 16) | 1;   // a float assignment: full path
-    const std::pair<int32_t, int32_t> asFloat = run();
-    EXPECT_EQ(asFloat.first, 100);
-    EXPECT_EQ(asFloat.second, 7);   // the constant word's bits, stored as they are
-    code[assign] = (code[assign] & ~0xFF00FFu) | (uint32_t(kDecS32) << 16) | 3;   // -= 7
-    EXPECT_EQ(run(), std::pair(100, 2));
-    EXPECT_EQ(code.data(), data);   // all at the same address
+    for (const bool wholeFirst : {false, true}) {
+        SCOPED_TRACE(wholeFirst ? "as a whole first" : "by statement first");
+        AiNodeWriter w;
+        const size_t skip = w.Node(0, 24, 0);   // jump over the first assignment, or not
+        w.Assign(1, kDecS32);
+        w.Local(kDecS32, 0, true);
+        w.Int(100);
+        const size_t second = w.Here();
+        const size_t assign = w.Here();
+        w.Assign(1, kDecS32);
+        w.Local(kDecS32, 4, true);
+        w.Int(5);
+        const size_t value = w.Here() - 1;
+        w.PatchJump(skip, second);
+        w.Node(0, 25);
+        std::vector<uint32_t>& code = w.Words();
+        const uint32_t* data = code.data();
+        auto run = [&] { return RunBothWays(code, Bytes<int32_t>({{4, 9}}), wholeFirst); };
+        EXPECT_EQ(run(), std::pair(0, 5));
+        code[value] = 7;
+        EXPECT_EQ(run(), std::pair(0, 7));
+        code[assign] = (code[assign] & ~0xFFu) | 2;   // += 7
+        EXPECT_EQ(run(), std::pair(0, 16));
+        w.PatchJump(skip, 1);   // the jump now lands on the first assignment
+        EXPECT_EQ(run(), std::pair(100, 16));
+        // A float assignment: full path.
+        code[assign] = (code[assign] & ~0xFF00FFu) | (uint32_t(kDecFloat) << 16) | 1;
+        const std::pair<int32_t, int32_t> asFloat = run();
+        EXPECT_EQ(asFloat.first, 100);
+        EXPECT_EQ(asFloat.second, 7);   // the constant word's bits, stored as they are
+        code[assign] = (code[assign] & ~0xFF00FFu) | (uint32_t(kDecS32) << 16) | 3;   // -= 7
+        EXPECT_EQ(run(), std::pair(100, 2));
+        EXPECT_EQ(code.data(), data);   // all at the same address
+    }
 }
 
 // Statements whose cache entries collide (1024 bytes apart) take turns.
@@ -344,8 +362,10 @@
     w.PatchJump(back, loop);
     w.PatchJump(test, w.Here());
     w.Node(0, 25);
+    // A copy for each way to run it: neither starts from the other's entries.
+    const std::vector<uint32_t> programs[] = {w.Words(), w.Words()};
     for (const bool whole : {false, true}) {
-        const DecodedOutcome out = RunFrom(w.Words(), 0, 4, {}, whole);
+        const DecodedOutcome out = RunFrom(programs[whole], 0, 4, {}, whole);
         ASSERT_FALSE(out.fault) << whole;
         int32_t x, y, i;
         std::memcpy(&x, out.stack.data(), 4);
@@ -427,10 +447,12 @@
         good.Binary(1, kDecS32, kDecS32);
         good.Int(2);
         good.Int(3);
-        const DecodedOutcome next = RunFrom(good.Words(), 0, 4, {});
-        EXPECT_FALSE(next.fault) << c.name;
+        good.Node(0, 25);
+        // The same way as the run that faulted.
+        const DecodedOutcome next = RunFrom(good.Words(), 0, 4, {}, whole);
+        EXPECT_FALSE(next.fault) << c.name << whole;
         std::memcpy(&x, next.stack.data(), 4);
-        EXPECT_EQ(x, 5) << c.name;
+        EXPECT_EQ(x, 5) << c.name << whole;
     }
 }
 
